The companion button handles keys, but it is awkward to use without a mouse. It draws nothing to show that it has keyboard focus, so a user who tabs to it cannot tell where they are. The keypad's Enter does nothing, and neither does Down, the usual key for opening a menu. Holding Return on a button whose companion is open closes the companion and then goes on to open the menu. Please show focus reached from the keyboard, accept keypad Enter, let a plain Down open the menu on its first item, and make a held key count once. Mouse behaviour should stay as it is.

The key handler accepts two keys, `Qt::Key_Space` and `Qt::Key_Return`, and passes everything else to `QWidget::keyPressEvent`. Painting follows the hover tween: the accent ring has a width of `kRingWidth * h`, so with the pointer elsewhere `h` is 0 and the ring has no width. A button that holds the focus therefore looks the same as one that does not. The handler exists so that the button can be used from the keyboard, but the drawing does not support that use.

I want the focus mark to be separate from the hover ring. Driving the hover tween from focus would need no new drawing, but it would make two different states look alike, and a focused button under the pointer would show nothing extra. A ring in `Theme::Ink::primary()`, placed just inside the hover ring, stays readable in both cases. With a width of 2 and an inset of `kRingWidth + kFocusRingWidth / 2`, which is 2.5, it covers the band from 1.5 to 3.5 inside the circle's edge. The hover ring at full width covers 0 to 1.5, so the two touch but do not overlap.

`hasFocus()` alone is too broad a condition. When a window is activated, Qt can hand the focus to a child that nobody chose, and a ring there would be noise for somebody working with the mouse. Qt sets `Qt::WA_KeyboardFocusChange` on the window once the user moves the focus by keyboard, and its own styles consult the same attribute. I require both. The attribute belongs to the window and stays set for a while, so after one Tab the ring can also appear when the window regains the focus, which is acceptable.

No focus event handler is needed for repainting. The default `QWidget` handlers for focus in and focus out already call `update()` on a widget that accepts focus, and `paintEvent` then reads the current state. This keeps the focus out of the widget's own members, in line with the header comment, which says that the widget holds only its hover state. That comment does need a sentence about the new ring, because it describes the tint and ring as coming from the tween.

Keypad Enter is a simple omission. Qt reports it as `Qt::Key_Enter`, which is distinct from `Qt::Key_Return`, so today it falls through to the base class. It belongs with Space and Return in one test for the keys that press the button.

The held key is the more serious problem. The present handler does not look at `isAutoRepeat()`, and `activate` decides between closing and opening on each call. Suppose a companion is open and Return is held. The first event calls `model_.close()`, and the next repeat probably finds nothing open and pops up the menu, where later repeats may even pick an item. With the check in place, the first event closes the companion and each repeat that reaches the button is consumed without effect. I consume the repeats instead of forwarding them, so that the parent does not start receiving halves of a key press that the button has already handled.

That check covers only events delivered to the button. If nothing is docked, the first Return opens the menu, and further repeats go to the popup, as they do now. This is also why I do not select the first item when the menu opens through Return or Space: a preselected item would bring a held key one step closer to choosing something by accident.

Down is different, because a user who presses it has asked for the list, and its repeats only move the selection. So Down opens the menu and makes its first item active. The menu groups its items under section titles, and in Qt those titles are separator actions, so taking the first action blindly would land on a title. I walk the actions and stop at the first that is not a separator. This happens after `popup`, so that opening the menu cannot reset the selection.

Down must not take over more than that. While a companion is open there is no menu to offer, so the key goes on to the base class, as it does today. The same holds for Down with Shift, Control, Alt or Meta, which a parent may use for its own commands. The keypad flag is masked out first, because a keypad arrow is still a plain Down. For example, Down with no modifiers on an empty slot reaches only the base class now and will open the menu, while Control and Down will still reach the base class.

Both ways of opening the menu should put it in the same place, so the position, 6 points under the button, moves into one local function that `activate` shares. Mouse clicks still go through `activate` and see the same result. Tests should pin down that a repeated Return after a close leaves the menu hidden, that `Qt::Key_Enter` behaves like Return, that Down makes a non-separator action active, and that Down is left alone while a companion is open. A test for the ring should move the focus with a real Tab key event, since calling `setFocus` alone probably does not set the window attribute.

@@ -2,7 +2,9 @@
  * Draws the round companion button and turns clicks and keys into model calls. What is open is
  * asked of the model, which reads the workspace, so the widget holds only its hover state.
  * `setHovered` starts the tween, each tween step runs `step`, which updates the scale and glow and
- * asks for a repaint, and `paintEvent` draws the tint and ring from the same tween value.
+ * asks for a repaint, and `paintEvent` draws the tint and ring from the same tween value. The
+ * focus ring is separate from these: `paintEvent` asks Qt for the focus each time, and the base
+ * class repaints the widget whenever it gains or loses it.
  */
 #include "app/editor/companion_menu.h"
 
@@ -25,6 +27,32 @@
 constexpr qreal kRingWidth = 1.5;
 constexpr qreal kGlowOpacity = 0.6;
 constexpr qreal kGlowBlur = 10;
+constexpr qreal kFocusRingWidth = 2;
+constexpr int kMenuGap = 6;
+
+// The keys that press the button. Qt reports the keypad's Enter as a key of its own.
+bool isPressKey(int key) {
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// Whether to mark the focus: only in a window where the keyboard has moved it, so that a focus
+// Qt hands out by itself leaves the button plain.
+bool showsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+void openBelow(const QWidget& button, GlassMenu& menu) {
+    menu.popup(button.mapToGlobal(QPoint(0, button.height() + kMenuGap)));
+}
+
+// Section titles are separator actions, so the first item is the first action that is not one.
+void selectFirstItem(GlassMenu& menu) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        menu.setActiveAction(action);
+        return;
+    }
+}
 
 }  // namespace
 
@@ -79,7 +107,7 @@
     if (model_.isOpen()) {
         model_.close();
     } else {
-        menu_->popup(mapToGlobal(QPoint(0, height() + 6)));
+        openBelow(*this, *menu_);
     }
 }
 
@@ -119,8 +147,21 @@
 }
 
 void CompanionMenu::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space || event->key() == Qt::Key_Return) {
-        activate();
+    if (isPressKey(event->key())) {
+        // A held key counts once: otherwise the repeat after a close would open the menu. The
+        // repeats are consumed here, so the parent does not see them either.
+        if (!event->isAutoRepeat()) activate();
+        return;
+    }
+    // Down opens the menu on its first item. With a modifier, or while a companion is open and
+    // there is no menu to offer, the key goes on to the base class. The keypad's arrow is a plain
+    // Down.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (event->key() == Qt::Key_Down && !held && !model_.isOpen()) {
+        openBelow(*this, *menu_);
+        // After the popup, so that opening the menu cannot reset the selection.
+        selectFirstItem(*menu_);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -144,6 +185,12 @@
         strokePath(p, Shape::circle().insetPath(circle, width / 2),
                    QBrush(Theme::accentGradient(circle)), width);
     }
+    if (showsFocus(*this)) {
+        // Just inside the place of the full hover ring, so both show on a focused button under
+        // the pointer: 2 wide and inset by 2.5, it covers 1.5 to 3.5 from the edge.
+        strokePath(p, Shape::circle().insetPath(circle, kRingWidth + kFocusRingWidth / 2),
+                   QBrush(Theme::Ink::primary()), kFocusRingWidth);
+    }
 }
 
 }  // namespace ordivo
